When the format fuzzer builds its input from a field description, it makes exactly one record, and that record is always the whole input. The converters are meant to take the record at the start of the rest of a file, so a well-formed record with others behind it is hardly exercised. Let a built input describe several records, separated by an empty line. Check each one in turn with the remaining records still behind it, and require that an accepted record takes exactly the length it was built with. Raw inputs should still be checked as one record.

In the built mode, the harness passes all of `rest` to `BuildRecord` and uses the resulting string as `input`. That string is a single record, so the writer, the engine text writer and YAZ all see a record that ends exactly where the input ends. The raw mode can have bytes after its first record, but the header comment says that those inputs are mostly declined. Well-formed records with more data behind them are therefore the case that is rarely reached.

This matters because of how the converters are specified. Both `Convert` functions take the record at the start of the rest of the file, and both classes keep a padded copy for a record at the end of the input. That probably means they have two ways of reading: one in place when enough bytes follow, and one through the copy when they do not. Today a built input probably favours the second way. In a file with many records the first way should be the usual one, so the fuzzer ought to spend effort there too.

I want the built mode to produce a small file: several records back to back, each checked with everything after it still in view. The last record still ends the input, so the present situation stays covered by every built file. The static converters also go from one record straight to the next within one input. A result that depends on text left over from an earlier record can then show up in a single reproducer, instead of depending on which inputs ran before.

The description needs a separator between records. Fields are already separated by a line feed, so an empty line is the natural choice, and `BuildFile` cuts at two line feeds in a row. I considered the record terminator byte as a separator, but the header comment names terminators among the field contents that should vary, and a reserved byte would take that case away. An empty line costs little, because `BuildRecord` probably skips an empty field anyway. Existing inputs with an empty line in them do change meaning: they now describe two records where they described one.

Take a mode byte of 1, followed by one field description, an empty line and a second field description. Under the present lines, both fields go into one record and `Convert` gets nothing beyond it. Under the new lines there are two records. If `BuildRecord` makes 42 bytes of the first and 41 of the second, `file.bytes` holds 83 bytes and `file.ends` holds 42 and 83. The first call of `CheckRecord` sees all 83 bytes and must either decline or take 42. The second call sees the remaining 41. With no empty line in the description, `find` gives `npos`, and there is one record that fills the input, as before.

The comparisons themselves stay where they are. I turn the body that holds them into `CheckRecord`, which takes the input and the ASCII flag and returns the length used, or 0 when the line writer declines. The new `LLVMFuzzerTestOneInput` only picks the mode and walks the records. Duplicating the comparisons for the second and later records would be worse, since the two copies could drift apart.

A declined record must not end the walk, because field contents can lead to a decline at any point and the records behind it would be lost. It also gives no length to step by. Asking YAZ for one would run it on records that the fuzzer leaves alone today, so I keep the end of each record as it is built and step by that. Knowing the ends also gives an independent check: a nonzero length must equal `end - start`. Agreement between the writer and YAZ alone does not show that both stopped at the true boundary.

`BuildRecord` can return an empty string, probably when the record is too long for its leader. Such a record must not get an entry in `ends`. Its start and end would coincide, the following record would be checked in its place, and the length check would abort wrongly. `BuildFile` therefore leaves it out. An empty description still goes through `BuildRecord` once, just as it does now.

The raw mode stays at one record. Its leaders are arbitrary, and after a decline there is no trusted position to continue from. The mode bits keep their meaning: the lowest bit chooses between raw and built, and the next one is still passed on as the ASCII flag. The header comment has to describe the new built mode, and it should also say that a line feed cannot occur inside a built field. Useful seeds are two short records, a record likely to be declined in front of a plain one, and a description that begins with an empty line.

@@ -1,16 +1,19 @@
 // Iso2709LineWriter must either decline a record or give YAZ's record length
 // and exactly YAZ's lines; Iso2709EngineTextWriter must either decline it or
-// give the line writer's length and exactly the repair of its lines. The first input byte picks the mode: even, the
-// rest is taken as it stands (mostly declined: damaged leaders and
-// directories); odd, the rest describes the fields of a record that is built
-// with a correct leader and directory, so that the field contents (any bytes,
-// subfield marks, terminators, NUL) are what varies.
+// give the line writer's length and exactly the repair of its lines. The first
+// input byte picks the mode: even, the rest is taken as one record as it stands
+// (mostly declined: damaged leaders and directories); odd, the rest describes
+// the fields of one or more records that are built with a correct leader and
+// directory and checked in turn, each with the later ones behind it, so that
+// the field contents (any bytes except line feed: subfield marks, terminators,
+// NUL) and what follows the record are what varies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/record_text.h"
 #include "iso2709_engine_text.h"
@@ -45,17 +48,34 @@
   return std::string(leader) + directory + '\x1e' + data + '\x1d';
 }
 
-}  // namespace
+struct BuiltFile {
+  std::string bytes;
+  std::vector<size_t> ends;  // where each record ends in `bytes`
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// Records one after the other, described by specs with an empty line between
+// them. A record that BuildRecord cannot build is left out.
+BuiltFile BuildFile(std::string_view spec) {
+  BuiltFile file;
+  while (true) {
+    const size_t cut = spec.find("\n\n");
+    const std::string record = BuildRecord(spec.substr(0, cut));
+    if (!record.empty()) {
+      file.bytes += record;
+      file.ends.push_back(file.bytes.size());
+    }
+    if (cut == std::string_view::npos) return file;
+    spec.remove_prefix(cut + 2);
+  }
+}
+
+// Checks the record at the start of `input`. Returns the length it takes, or 0
+// when the line writer declines it.
+size_t CheckRecord(std::string_view input, bool ascii_only) {
   static vellorax::tool::Iso2709LineWriter writer;
   static vellorax::tool::Iso2709EngineTextWriter engine_text;
   static vellorax::tool::YazLineReader yaz;
-  if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  const std::string built = bytes[0] % 2 ? BuildRecord(rest) : std::string();
-  const std::string_view input = bytes[0] % 2 ? std::string_view(built) : rest;
-  const bool direct = engine_text.Convert(input, bytes[0] & 2);
+  const bool direct = engine_text.Convert(input, ascii_only);
   if (!writer.Convert(input)) {
     if (direct) {
       std::fprintf(stderr, "engine text taken, lines declined\n");
@@ -80,5 +100,28 @@
                  yaz.lines().data());
     std::abort();
   }
+  return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  const bool ascii_only = bytes[0] & 2;
+  if (bytes[0] % 2 == 0) {
+    CheckRecord(rest, ascii_only);
+    return 0;
+  }
+  const BuiltFile file = BuildFile(rest);
+  size_t start = 0;
+  for (const size_t end : file.ends) {
+    const size_t used = CheckRecord(std::string_view(file.bytes).substr(start), ascii_only);
+    if (used != 0 && used != end - start) {
+      std::fprintf(stderr, "record built with %zu bytes, taken with %zu\n", end - start, used);
+      std::abort();
+    }
+    start = end;
+  }
   return 0;
 }
